The big-number fuzz target promises more than it checks. After the padded big-endian write, it only looks at the three leading zero bytes, so an output whose value bytes are wrong or never written still passes. The opening comment also says that a DER INTEGER that parses is read back equal, but on the DER path the target compares the written bytes and stops there. Make the padded output match the plain big-endian bytes, and make the DER path really read its output back and compare the number. Otherwise, codec faults go unreported by fuzzing.

The weakest check is the one on bn_to_be_bytes_padded. The padded vector is three bytes longer than the plain big-endian form and is filled with 0xAA, so that untouched bytes stand out. After the call, however, only padded[0], padded[1] and padded[2] are tested. Those are the filler bytes, and they say nothing about the number. The bytes that carry the value are never looked at, so the 0xAA fill does only part of its job.

Take the text "5" as an example. Its plain form is the single byte 05, so padded has four bytes. A correct writer leaves 00 00 00 05, which passes now and must keep passing. A writer that zeroes the prefix and forgets the value leaves 00 00 00 AA, and today that passes as well. Once the tail is compared with the plain bytes, the fourth byte is AA against 05 and the run aborts at the failed invariant.

The plain bytes are a good reference for that comparison. They have already been converted back with bn_from_be_bytes and compared with the original number by the time the padded write happens. I prefer this to converting the padded buffer back into a BigNum, because a byte comparison pins the exact layout and needs no further conversion. It also sets the two writers against each other, so a disagreement between them shows up directly.

Zero needs some care here. Its plain form is empty, so bytes.data() may be a null pointer, and passing that to std::memcmp is undefined even with a length of zero. Using std::equal over the iterators of bytes avoids the question, because an empty range compares equal without touching any pointer. For zero, padded then has exactly three bytes, the iterator at offset 3 is its end, and the existing test for leading zeros covers the whole output. This is the reason for including the algorithm header.

The second gap is in der. The opening comment states that a DER INTEGER which parses is written again as the same bytes and read back equal. The function writes the number, checks the length and the bytes against the input, and frees the buffer without reading it. The text path does perform that read for non-negative numbers, using almost the same sequence of builder calls. The cause is therefore two copies of one procedure, of which only one is complete.

I want a single routine that writes the number, reads it back, requires that no bytes remain, compares the values and returns the encoding. Copying the four missing steps into der would also work, but the two copies could drift apart again. The initial builder capacity stays a parameter, because der starts with exactly the consumed length while text starts with 16, and these are different starting conditions for the builder. The text path has no use for the returned bytes, while der still compares them with its input.

The extra read in der is modest in what it can find, since the written bytes already have to equal the ones that were parsed. It is not empty, though. For the input 02 01 05 FF, the first parse consumes three bytes and has FF behind them. Today the three written bytes are compared and nothing more happens. Afterwards they are also parsed from a vector that holds only 02 01 05, where a reader that leans on the bytes after the element has nothing to lean on. Copying into a vector also lets me release the library's block right after cbb_finish, so nothing in the later steps has to remember mem_free.

The guard on bn->neg in text has to stay, because bn_marshal_asn1 accepts only non-negative numbers. The DER reader accepts only non-negative encodings, so der needs no such guard. Inputs worth keeping in a corpus are zero, a one-byte number, a number whose top bit is set so that DER needs a leading zero byte, a negative text and a DER INTEGER with trailing bytes. With a correct codec, all of them should run through silently.

@@ -2,6 +2,7 @@
 // "0x", optional "-") that parses must survive big-endian bytes and back; a DER INTEGER that
 // parses must be written again as the same bytes and read back equal.
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -33,6 +34,26 @@
   std::vector<std::uint8_t> padded(bytes.size() + 3, 0xAA);
   FUZZ_CHECK(bn_to_be_bytes_padded(padded.data(), padded.size(), bn));
   FUZZ_CHECK(padded[0] == 0 && padded[1] == 0 && padded[2] == 0);
+  FUZZ_CHECK(std::equal(bytes.begin(), bytes.end(), padded.begin() + 3));
+}
+
+// A non-negative number through a DER INTEGER and back, with a builder that starts at capacity
+// bytes. Returns the encoding.
+std::vector<std::uint8_t> der_round_trip(const BigNum* bn, std::size_t capacity) {
+  CBB out;
+  FUZZ_CHECK(cbb_init(&out, capacity));
+  FUZZ_CHECK(bn_marshal_asn1(&out, bn));
+  std::uint8_t* written = nullptr;
+  std::size_t len = 0;
+  FUZZ_CHECK(cbb_finish(&out, &written, &len));
+  std::vector<std::uint8_t> encoded(written, written + len);
+  mem_free(written);
+  CBS again;
+  cbs_init(&again, encoded.data(), encoded.size());
+  BnPtr back(bignum_new());
+  FUZZ_CHECK(bn_parse_asn1_unsigned(&again, back.get()) && again.len == 0);
+  FUZZ_CHECK(BN_cmp(back.get(), bn) == 0);
+  return encoded;
 }
 
 void der(const std::uint8_t* data, std::size_t size) {
@@ -43,14 +64,8 @@
   if (!bn_parse_asn1_unsigned(&in, bn.get())) return;
   const std::size_t consumed = start.len - in.len;
   bytes_round_trip(bn.get());
-  CBB out;
-  FUZZ_CHECK(cbb_init(&out, consumed));
-  FUZZ_CHECK(bn_marshal_asn1(&out, bn.get()));
-  std::uint8_t* written = nullptr;
-  std::size_t len = 0;
-  FUZZ_CHECK(cbb_finish(&out, &written, &len));
-  FUZZ_CHECK(len == consumed && std::memcmp(written, data, len) == 0);
-  mem_free(written);
+  const std::vector<std::uint8_t> encoded = der_round_trip(bn.get(), consumed);
+  FUZZ_CHECK(encoded.size() == consumed && std::memcmp(encoded.data(), data, consumed) == 0);
 }
 
 void text(const std::uint8_t* data, std::size_t size) {
@@ -62,20 +77,7 @@
   }
   BnPtr bn(raw);
   bytes_round_trip(bn.get());
-  if (!bn->neg) {
-    CBB out;
-    FUZZ_CHECK(cbb_init(&out, 16));
-    FUZZ_CHECK(bn_marshal_asn1(&out, bn.get()));
-    std::uint8_t* written = nullptr;
-    std::size_t len = 0;
-    FUZZ_CHECK(cbb_finish(&out, &written, &len));
-    CBS again;
-    cbs_init(&again, written, len);
-    BnPtr back(bignum_new());
-    FUZZ_CHECK(bn_parse_asn1_unsigned(&again, back.get()) && again.len == 0);
-    FUZZ_CHECK(BN_cmp(back.get(), bn.get()) == 0);
-    mem_free(written);
-  }
+  if (!bn->neg) der_round_trip(bn.get(), 16);
 }
 
 }  // namespace
